A line that mixes right-to-left text with a parenthesis is never split into runs: findTextRuns gives up on it, and the line has to be laid out whole. Even a lone "<" beside a Hebrew word causes this, although it is no bracket. Parentheses are common in ordinary Hebrew and Arabic text, so such lines miss the point of finding runs.

Please have these lines split, with brackets given the direction that the Unicode bidirectional algorithm gives them. Lines that also hold boundary neutrals, or more than 63 brackets open at once, should still be refused.

readUnits sets brackets for any character of type DirON that is mirrored, and it ends with a return of !(rightToLeft && brackets). One parenthesis and one Hebrew letter are therefore enough to make it return false. Its comment gives the reason: rule N0 lets paired brackets take the direction of what they enclose, and the code does not follow that rule. The caller in LineMeasurer.cpp tests the result of findTextRuns, so it probably takes a slower route for these lines.

Simply dropping the refusal would give wrong directions. Take "a (ב) ג", a left-to-right paragraph. Rules N1 and N2 alone see the closing bracket and the space after it between two DirR letters and make both DirR. N0 says otherwise: the pair holds only right-to-left text, the text before it is left-to-right, and so both brackets become DirL. The space then stands between DirL and DirR and takes the paragraph's DirL. Today this text is refused. With N0 in place it is accepted, and only the two Hebrew letters are DirR.

A narrower change would be to refuse only real brackets and let "<" through. That helps comparison signs and guillemets but leaves parentheses, the common case, as they are. The missing rule is small for this code, because explicit embeddings and isolates are already refused and one paragraph direction serves the whole text. I prefer to follow N0 properly, and the "<" case comes with it: its category is neither Punctuation_Open nor Punctuation_Close, so the pairing passes over it and N1 and N2 treat it as any other neutral.

I split the work in two. Pairing needs the characters, so it belongs at the end of readUnits, where the text is at hand and a refusal can still be returned. It keeps a stack of open positions. A closing bracket looks down the stack for its counterpart through QChar::mirroredChar, and a match drops everything opened after it. The result is one position per unit, with 0 meaning no pair, which is safe because a closing bracket of a pair can never be at position 0. U+2329 and U+232A are canonically equivalent to U+3008 and U+3009, so I compare them as the same brackets.

Resolving the pairs needs the types after the weak rules, so it goes at the front of resolveNeutralTypes, which already has the isNeutral test. That function then takes the Scratch, since it also needs the pairs and the original types. Going through the text in order handles pairs by their opening bracket, as N0 requires, and lets me carry the last strong direction along. If the paragraph's direction is inside the pair, both brackets take it. If only the other direction is inside, they take the last direction before the pair, which covers both remaining outcomes of the rule. Numbers count as DirR through asStrong. A pair with nothing strong inside is left to N1 and N2.

Marks need care. A DirNSM after a bracket has already become DirON by rule W1, so once the bracket gains a direction, the marks right after it must gain it too. scratch.original still shows which units those are.

Two limits stay deliberate. The algorithm has room for 63 open brackets, and I would rather refuse a text that exceeds this than choose what to do with the pairs found so far. Boundary neutrals could stand between a bracket and its marks, so a right-to-left text with both mirrored characters and boundary neutrals is still refused. The pairs also live in a buffer kept for each thread, so readUnits has to clear it for texts without brackets, or an earlier text's pairs would be applied to the next one.

Tests should pin down the example above, a pair holding both directions, nested pairs, an unmatched bracket, a mark after a closing bracket, and "<" beside Hebrew. One should find the runs of a bracketed text and then of an unbracketed right-to-left text, to catch stale pairs. Another should check that 63 open brackets are accepted and 64 refused. Comparing the levels with those of Qt's text layout is probably the strongest check.

@@ -59,14 +59,51 @@
     std::vector<quint8> scripts;
     std::vector<quint8> levels;
     std::vector<quint8> marks;
+    // Where the closing bracket of the pair that a unit opens is, or 0: empty
+    // for a text whose brackets need no resolving.
+    std::vector<size_t> closings;
 };
+
+// Finds the bracket pairs of a text whose types are read (BD16), canonically
+// equivalent brackets being the same: false if more are open at once than
+// the algorithm has room for.
+bool pairBrackets(QStringView text, Scratch &scratch)
+{
+    constexpr size_t maxOpen = 63;
+    thread_local std::vector<size_t> open;
+    open.clear();
+    scratch.closings.assign(scratch.types.size(), 0);
+    const auto bracketAt = [&](size_t at) {
+        const char32_t unit = text.utf16()[at];
+        return unit == 0x2329 ? char32_t(0x3008) : unit == 0x232A ? char32_t(0x3009) : unit;
+    };
+    for (size_t i = 0; i < scratch.types.size(); ++i) {
+        const char32_t unit = bracketAt(i);
+        if (scratch.types[i] != QChar::DirON || !QChar::hasMirrored(unit))
+            continue;
+        const QChar::Category category = QChar::category(unit);
+        if (category == QChar::Punctuation_Open) {
+            if (open.size() == maxOpen)
+                return false;
+            open.push_back(i);
+        } else if (category == QChar::Punctuation_Close) {
+            const auto match = std::find_if(open.crbegin(), open.crend(), [&](size_t at) {
+                return QChar::mirroredChar(bracketAt(at)) == unit;
+            });
+            if (match != open.crend()) {
+                scratch.closings[*match] = i;
+                open.resize(size_t(open.crend() - match) - 1);
+            }
+        }
+    }
+    return true;
+}
 
 // Fills in the types, scripts and marks of a text's units, the second half
 // of a surrogate pair taking the first's script and, as a mark does, its
-// type: false for a text with what this does not follow. Paired brackets
-// take the direction of what they enclose (rule N0), which this does not
-// follow either, so a text with one and a right-to-left character is laid
-// out whole.
+// type: false for a text with what this does not follow. The bracket pairs
+// of a text with a right-to-left character are found too, for rule N0, but
+// one that has mirrored characters and boundary neutrals is laid out whole.
 bool readUnits(QStringView text, Scratch &scratch, bool &rightToLeft, bool &boundaryNeutrals)
 {
     const size_t count = size_t(text.size());
@@ -123,7 +160,10 @@
             marks[i] = true;
         }
     }
-    return !(rightToLeft && brackets);
+    scratch.closings.clear();
+    if (!rightToLeft || !brackets)
+        return true;
+    return !boundaryNeutrals && pairBrackets(text, scratch);
 }
 
 // Rules W1 to W7 of the algorithm, for one paragraph without embeddings, on
@@ -174,14 +214,40 @@
     }
 }
 
-// Rules N1 and N2: runs of neutrals between two of one direction take it,
-// the others the paragraph's. Boundary neutrals are passed over.
-void resolveNeutralTypes(std::vector<QChar::Direction> &types, QChar::Direction paragraph)
-{
+// Rules N0 to N2: a bracket pair takes the paragraph's direction if that is
+// in it, or else, if the other one is, that of the text before it, and marks
+// after a bracket go with it. Then runs of neutrals between two of one
+// direction take it, the others the paragraph's. Boundary neutrals are
+// passed over.
+void resolveNeutralTypes(Scratch &scratch, QChar::Direction paragraph)
+{
+    std::vector<QChar::Direction> &types = scratch.types;
     const auto isNeutral = [](QChar::Direction type) {
         return type == QChar::DirS || type == QChar::DirWS || type == QChar::DirON || type == QChar::DirBN;
     };
     const size_t count = types.size();
+    QChar::Direction last = paragraph;
+    for (size_t i = 0; i < scratch.closings.size(); ++i) {
+        const size_t closing = scratch.closings[i];
+        bool strong = false;
+        bool own = false;
+        for (size_t at = i + 1; at < closing && !own; ++at) {
+            if (isNeutral(types[at]))
+                continue;
+            strong = true;
+            own = asStrong(types[at]) == paragraph;
+        }
+        if (strong) {
+            for (size_t at : {i, closing}) {
+                do {
+                    types[at] = own ? paragraph : last;
+                    ++at;
+                } while (at < count && scratch.original[at] == QChar::DirNSM);
+            }
+        }
+        if (!isNeutral(types[i]))
+            last = asStrong(types[i]);
+    }
     for (size_t start = 0; start < count;) {
         if (!isNeutral(types[start])) {
             ++start;
@@ -218,7 +284,7 @@
     } else {
         resolveWeakTypes(count, [&](size_t at) -> QChar::Direction & { return types[at]; }, paragraph);
     }
-    resolveNeutralTypes(types, paragraph);
+    resolveNeutralTypes(scratch, paragraph);
     std::vector<quint8> &levels = scratch.levels;
     for (size_t i = 0; i < count; ++i) {
         const QChar::Direction type = types[i];
